The description that RandomConvexMesh gives for failure messages leaves out the shear and the rotation, and rounds the numbers it does print. A failing shape therefore cannot be rebuilt from the message. It should state the whole transform, precisely enough to reproduce the mesh by hand.

RandomConvexMesh builds its transform from four steps: scale, shear, a rotation by angle about the normalised axis, and a translation by offset. The description written next to it names only the scale and the offset. Two meshes that differ only in shear or rotation therefore get the same text, although a plane cuts them quite differently. The name stream also keeps its default precision of six significant digits, so even the printed values are not the ones that were used. The property and equivalence tests for slicing pass a string for this description, probably to print it when a check fails, and that is when the missing values matter.

I want the text to follow the order in which the steps apply: scaled, sheared, turned, at. Printing the combined matrix would also be complete, but sixteen numbers say little to a person, while the separate steps can be typed straight back into the same glm calls. The alternative of reporting the seed depends on the exact sequence of draws, so it stops working as soon as a draw is added. I set the precision to nine right after name is declared, before the switch, so that it also applies to whatever the shape cases write. Nine significant digits are enough to recover any float.

Take a scale.x of 1.23456789f, a shear of -0.25 and 0.5, and an angle of 1.5. Today the text shows 1.23457 for the scale, which reads back as a different float, and nothing about the shear or the angle. With the new lines it shows 1.23456788, then "sheared (-0.25, 0.5) turned 1.5 rad about" followed by the axis. The cost is that short decimals can look longer: 0.1f prints as 0.100000001 instead of 0.1.

The axis is printed as it stands before glm::normalize, because that is the value the transform expression takes. For the shear I print shear[1][0] and shear[2][1], which should be the only entries that vary. No call to random is involved, so a given seed keeps its mesh. A test could pin down that the description contains the shear and the rotation, and that a mesh rebuilt from the printed values equals the returned one.

@@ -112,6 +112,9 @@
 Mesh RandomConvexMesh(engine::Random& random, std::string* description) {
   Mesh mesh;
   std::ostringstream name;
+  // Nine significant digits read back as the same float, so the description is enough to build the
+  // mesh again without the seed.
+  name.precision(9);
   switch (random.Range(0, 3)) {
     case 0:
       mesh = engine::mesh::Box({});
@@ -151,8 +154,16 @@
   const engine::Mat4 transform = glm::translate(engine::Mat4(1), offset) *
                                  glm::rotate(engine::Mat4(1), angle, glm::normalize(axis)) * shear *
                                  glm::scale(engine::Mat4(1), scale);
-  name << " scaled (" << scale.x << ", " << scale.y << ", " << scale.z << ") at (" << offset.x << ", " << offset.y
-       << ", " << offset.z << ")";
+  // Names the steps in the order they apply, each with the values the transform is built from.
+  const auto writeVector = [&name](const char* label, const Vec3& v) {
+    name << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  writeVector(" scaled", scale);
+  // The share of y added to x, then the share of z added to y.
+  name << " sheared (" << shear[1][0] << ", " << shear[2][1] << ")";
+  name << " turned " << angle << " rad";
+  writeVector(" about", axis);
+  writeVector(" at", offset);
   if (description) *description = name.str();
   return Transformed(mesh, transform);
 }
